The phenotype value tests check less than they seem to. The checks on how many deviates a step draws read the stream and reseed it within one assertion, so on some compilers they can pass whatever was drawn. Make those checks reliable.

The error replays are also written out per test and cover only a few population shapes. Check the phenotypic values for uneven plots, single-individual plots, repeated traits and three environment types. Also check the means per column and slot, and the whole operation with plots in modes 1 and 2. Results depend on this draw order, so it must be pinned down.

The most serious weakness is in how the draw counts are checked. The test with seed 1999 ends in `EXPECT_EQ(num::RNGET(), state_after(1999, 2L * 3 * 7))`, and the tests for the environment draw and the whole operation use the same form. `state_after` does not merely compute a number. It seeds the process stream again and draws from it, so it changes the very state that `RNGET` reads.

C++ does not fix the order in which the arguments of a function call are evaluated, and `EXPECT_EQ` passes both expressions to such a call. If `RNGET` goes first, the check compares the state that the step left with the expected state. If `state_after` goes first, `RNGET` returns the state that `state_after` has just left, and the two sides are equal by construction.

Take the seed 1999 case with its 7 individuals, 3 slots and 2 columns, which should take 42 uniforms. Suppose the step draws only 41. With the right-hand side evaluated first, the stream is reseeded and advanced by 42 steps, `RNGET` reports that state, and the assertion passes. If the state is read into a local variable before `state_after` runs, the left side is the state after 41 steps and the assertion fails, whichever compiler builds it.

I therefore want one small checker, `expect_drawn`, that reads the state, compares it with `state_after`, and then puts the stream back to the state it read. Restoring it matters because a second check on the same run also needs to know where the step left the stream. I could fix each assertion with its own local variable, but the trap would then be waiting for the next person who writes a count check in the old form.

The plot test with seed 424242 has a related problem. Its count check stands after the test has reseeded the stream and replayed the deviates by hand. Even with a favourable evaluation order, it confirms that the replay takes 32 uniforms, not that `BRLIB_PHENOTYPEVALUES2` does. The count has to be checked directly after the step, before anything is replayed.

The second weakness is coverage. The test with seed 60606 and the plot test each spell out their own replay, with the number of individuals, columns and slots written into the loops. The plot test handles 12 individuals in 4 plots and finds the plot as `(i - 1) / 3 + 1`. That makes it costly to try another shape, although other shapes are where an indexing error in the plots or columns would show.

A general replay solves this. `replay_errors` takes a population and the stream state at the start of step 2. It draws the plot deviates first, one call per column, and then the within-plot deviates column by column and slot by slot. It looks up variances by the trait of the column and the environment type of the individual's slot. The arithmetic has to stay exactly as it is in the hand-written replays: each scaled deviate is a `float`, the sum is formed in `double` in the order within, among, genotypic, and there is a single rounding at the end. Without plots the among term is zero, which leaves the sum used by the seed 60606 test unchanged in value.

The plot size needs care. For 12 individuals in 4 plots it is 3, and for 10 individuals in 4 plots the quotient is 2.5, which has to round up to 3 to give plots of 3, 3, 3 and 1. I use `std::lround` on the quotient, so individual 10 lands in plot `(10 - 1) / 3 + 1`, which is 4. For 11 individuals the quotient is 2.75, the size is again 3, and the last plot holds 2. I leave out layouts where a declared plot would stay empty, because nothing I know of the program settles how those should behave.

A shared replay has one danger: if its idea of a plot is wrong in the same way as the program's, both agree. So I also want a test that does not use the replay. With one environment type, no within-plot error and genotypic values of 1, all members of a plot must have bit-identical phenotypic values, and neighbouring plots must differ. The plot sizes are written out as lists such as 3, 3, 3, 1, and the population size is their sum, so the expectation does not rest on `plot_of`.

For the variances used with the replay, equal numbers would hide mistakes. If two traits or two environment types shared a variance, a lookup by column number instead of by trait could go unnoticed. I give each combination its own value: `t + 0.25f * e` within plots and `10.0f * t + e` among them. For two traits and three environment types these are all distinct. The mixture variance is set to 1000, so that any use of it would spoil the comparison.

The shapes worth running are a single individual, more slots than individuals, two columns that evaluate the same trait, columns out of trait order, even and uneven plots, and plots of one individual. A repeated trait is interesting because both columns read the same variances but must take separate deviates. For 10 individuals, 2 columns and 4 plots the step should take 2 × 4 plus 2 × 10, or 28 uniforms, and stating that count separately keeps it independent of the replay.

The whole-operation test sums the means for column 1 in a loop of its own. That check serves other tests too, so it belongs in a helper that goes over every column and slot. A closed form is better still for telling columns apart: `make_population` fills `GValue` with `100 i + 10 k + s`, so over 5 individuals the mean is `300 + 10 k + s`. Setting each phenotypic value to minus half the genotypic one makes its mean `-150 - 5 k - 0.5 s`. All of these are exact in `float`, so a swapped column or slot gives a plainly wrong number.

The complete operation also needs a plot case, since that is where the environment draw, the genotypic values, the plot errors and the means meet. I choose a seed whose first uniform is 0.75 and give both environment types a frequency of 0.5. Mode 1 must then put all 10 individuals in type 2, while mode 2 must keep the alternating types from `make_population`. Mode 1 takes 29 uniforms and mode 2 takes 28. The replay for mode 1 starts one uniform later, and that starting state has to be computed before the operation runs, or I would fall into the same reseeding trap again.

In the test that compares modes, the `reference` population serves as the yardstick for the others, so checking it against the replay and the means anchors that comparison to something outside itself. None of this asks for different behaviour from the library: the new expectations follow from the draw order, the plot rounding and the single rounding that the existing tests already state. The exact comparisons remain exact, because a tolerance would hide a change in summation order or an extra rounding.

@@ -132,6 +132,94 @@
   return 1;
 }
 
+// Gives every trait and environment type its own within- and among-plot variance, and a mixture
+// variance that would swamp both if it ever entered the values.
+void set_distinct_errors() {
+  for (int t = 1; t <= ge_system().NumTraits; ++t)
+    for (int e = 1; e <= ge_system().NumETs; ++e) {
+      set_error(t, e, kWithin, t + 0.25f * e);
+      set_error(t, e, kAmong, 10.0f * t + e);
+      set_error(t, e, kMixture, 1000.0f);
+    }
+}
+
+// Checks that the stream stands `count` draws after `seed`. The state is read first, because
+// state_after seeds the stream anew; afterwards the stream is put back to where it stood.
+void expect_drawn(std::int32_t seed, long count) {
+  const std::int32_t state = num::RNGET();
+  EXPECT_EQ(state, state_after(seed, count)) << count << " draws from seed " << seed;
+  num::RNSET(state);
+}
+
+// The plot of individual i when n individuals stand in `plots` plots: the plot size is n / plots
+// rounded to the nearest whole number, and the last plot takes what is left.
+int plot_of(int i, int n, int plots) {
+  const int size = int(std::lround(double(n) / plots));
+  return (i - 1) / size + 1;
+}
+
+// The phenotypic values step 2 must give `p` when the stream starts in state `seed`. The plot
+// deviates come first, one call per column; then the within deviates, one call per column and
+// slot, with columns outer and slots inner.
+Array3<float> replay_errors(const Population& p, std::int32_t seed) {
+  const PopulationValues& v = p.Values;
+  const int n = p.PopSize;
+  num::RNSET(seed);
+  std::vector<std::vector<float>> d;
+  if (v.NumPlots > 0)
+    for (int k = 1; k <= v.NumValueTraits; ++k) d.push_back(rnnoa(v.NumPlots));
+  Array3<float> expected;
+  expected.make(1, n, 1, v.NumValueTraits, 1, v.NumEnvSlots);
+  for (int k = 1; k <= v.NumValueTraits; ++k) {
+    // The variances are looked up by the column's trait, not by the column number.
+    const Array2<float>& table = ge_system().Traits(v.ValueTraits(k)).ErrorTable;
+    for (int s = 1; s <= v.NumEnvSlots; ++s) {
+      const std::vector<float> z = rnnoa(n);
+      for (int i = 1; i <= n; ++i) {
+        const int e = v.EnvSlotET(i, s);
+        const float w = std::sqrt(table(e, kWithin)) * z[std::size_t(i - 1)];
+        float a = 0.0f;
+        if (v.NumPlots > 0)
+          a = std::sqrt(table(e, kAmong)) * d[std::size_t(k - 1)][std::size_t(plot_of(i, n, v.NumPlots) - 1)];
+        // Within, then among, then genotypic value: summed in double and rounded once to float.
+        expected(i, k, s) = float(double(w) + double(a) + double(v.GValue(i, k, s)));
+      }
+    }
+  }
+  return expected;
+}
+
+// Checks every PValue of `p` bit for bit against the replay from `seed`, and that the stream
+// stands where the replay ends. Call it before anything else moves the stream.
+void expect_replayed(const Population& p, std::int32_t seed) {
+  const std::int32_t state = num::RNGET();
+  const Array3<float> expected = replay_errors(p, seed);
+  const std::int32_t replayed = num::RNGET();
+  EXPECT_EQ(state, replayed);
+  const PopulationValues& v = p.Values;
+  for (int i = 1; i <= p.PopSize; ++i)
+    for (int k = 1; k <= v.NumValueTraits; ++k)
+      for (int s = 1; s <= v.NumEnvSlots; ++s)
+        EXPECT_EQ(v.PValue(i, k, s), expected(i, k, s))
+            << "individual " << i << " column " << k << " slot " << s;
+  num::RNSET(state);
+}
+
+// Checks the means of every column and slot against double sums rounded once to float.
+void expect_means(const Population& p) {
+  const PopulationValues& v = p.Values;
+  for (int k = 1; k <= v.NumValueTraits; ++k)
+    for (int s = 1; s <= v.NumEnvSlots; ++s) {
+      double g = 0, ph = 0;
+      for (int i = 1; i <= p.PopSize; ++i) {
+        g += v.GValue(i, k, s);
+        ph += v.PValue(i, k, s);
+      }
+      EXPECT_EQ(v.MeanG(k, s), float(g / p.PopSize)) << "column " << k << " slot " << s;
+      EXPECT_EQ(v.MeanP(k, s), float(ph / p.PopSize)) << "column " << k << " slot " << s;
+    }
+}
+
 class PhenotypeValues : public ::testing::Test {
 protected:
   // Releasing the system before and after each test keeps one test's system from leaking into the
@@ -157,7 +245,7 @@
       for (int s = 1; s <= 3; ++s) EXPECT_EQ(p.Values.PValue(i, k, s), p.Values.GValue(i, k, s));
   // Deviates are drawn even where the variance is 0: 2 columns × 3 slots × 7 individuals = 42
   // uniforms.
-  EXPECT_EQ(num::RNGET(), state_after(1999, 2L * 3 * 7));
+  expect_drawn(1999, 2L * 3 * 7);
 }
 
 TEST_F(PhenotypeValues, WithinErrorsAreScaledDeviatesDrawnColumnByColumnThenSlotBySlot) {
@@ -170,23 +258,9 @@
   num::RNSET(60606);
   BRLIB_PHENOTYPEVALUES2(p);
 
-  // Replays the stream in the order asserted: one call of 5 deviates per column and slot, with
-  // columns outer and slots inner.
-  num::RNSET(60606);
-  const PopulationValues& v = p.Values;
-  for (int k = 1; k <= 2; ++k)
-    for (int s = 1; s <= 2; ++s) {
-      const std::vector<float> z = rnnoa(5);
-      for (int i = 1; i <= 5; ++i) {
-        // The variance is looked up by the column's trait, not by the column number, and by the
-        // environment type of that individual's slot.
-        const float variance = ge_system().Traits(v.ValueTraits(k)).ErrorTable(v.EnvSlotET(i, s), kWithin);
-        const float w = std::sqrt(variance) * z[std::size_t(i - 1)];
-        // The error is added to the genotypic value in double and rounded once to float.
-        EXPECT_EQ(v.PValue(i, k, s), float(double(w) + double(v.GValue(i, k, s))))
-            << "individual " << i << " column " << k << " slot " << s;
-      }
-    }
+  // 2 columns × 2 slots × 5 individuals, one call of 5 deviates per column and slot.
+  expect_drawn(60606, 2L * 2 * 5);
+  expect_replayed(p, 60606);
 }
 
 TEST_F(PhenotypeValues, PlotsOfConsecutiveIndividualsShareOneDeviatePerColumn) {
@@ -203,29 +277,35 @@
   num::RNSET(424242);
   BRLIB_PHENOTYPEVALUES2(p);
 
-  // All plot deviates come first, one call per column; then the within deviates.
-  num::RNSET(424242);
-  const std::vector<float> d1 = rnnoa(4);
-  const std::vector<float> d2 = rnnoa(4);
-  const std::vector<float> z1 = rnnoa(12);
-  const std::vector<float> z2 = rnnoa(12);
   // 2 × 4 plot deviates plus 2 × 12 within deviates make 32 uniforms.
-  EXPECT_EQ(num::RNGET(), state_after(424242, 2L * 4 + 2L * 12));
-  const PopulationValues& v = p.Values;
-  for (int i = 1; i <= 12; ++i) {
-    const int plot = (i - 1) / 3 + 1;  // 1-3 plot 1, 4-6 plot 2, ...
-    const int e = v.EnvSlotET(i, 1);
-    for (int k = 1; k <= 2; ++k) {
-      const Array2<float>& table = ge_system().Traits(k).ErrorTable;
-      const float d = (k == 1 ? d1 : d2)[std::size_t(plot - 1)];
-      const float z = (k == 1 ? z1 : z2)[std::size_t(i - 1)];
-      const float a = std::sqrt(table(e, kAmong)) * d;
-      const float w = std::sqrt(table(e, kWithin)) * z;
-      // The order within, then among, then genotypic value, all summed in double, must match step
-      // 2 bit for bit.
-      EXPECT_EQ(v.PValue(i, k, 1), float(double(w) + double(a) + double(v.GValue(i, k, 1))))
-          << "individual " << i << " column " << k;
-    }
+  expect_drawn(424242, 2L * 4 + 2L * 12);
+  expect_replayed(p, 424242);
+}
+
+TEST_F(PhenotypeValues, ErrorsFollowTheStreamForEachShapeOfPopulation) {
+  load_system(3, 2);
+  set_distinct_errors();
+  struct Case {
+    int n, slots, plots;
+    std::vector<int> traits;
+  };
+  const Case cases[] = {
+      {1, 1, 0, {2}},        // one individual, one deviate
+      {1, 4, 0, {1, 2}},     // more slots than individuals
+      {8, 3, 0, {2, 2, 1}},  // two columns of one trait take their own deviates
+      {12, 1, 4, {2, 1}},    // even plots, columns out of trait order
+      {10, 1, 4, {1, 2}},    // plots of 3, 3, 3 and 1
+      {11, 1, 4, {1, 1}},    // plots of 3, 3, 3 and 2
+      {12, 1, 12, {1, 2}},   // every individual is a plot of its own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " individuals, " << c.slots << " slots, " << c.plots << " plots");
+    Population p = make_population(c.n, c.slots, c.traits, c.plots);
+    num::RNSET(5150);
+    BRLIB_PHENOTYPEVALUES2(p);
+    const long columns = long(c.traits.size());
+    expect_drawn(5150, columns * c.plots + columns * c.slots * c.n);
+    expect_replayed(p, 5150);
   }
 }
 
@@ -322,6 +402,34 @@
   const double among = (sum_means2 - sum_means * sum_means / plots) / (plots - 1);
   EXPECT_NEAR(within, 1.0, 0.03);            // 36000 degrees of freedom
   EXPECT_NEAR(among, 2.25 + 1.0 / per_plot, 0.2);  // 4000 plots: standard error 0.05
+}
+
+TEST_F(PhenotypeValues, MembersOfAPlotShareItsErrorAndNeighbouringPlotsDiffer) {
+  // With one environment type and no within-plot error, the plot error alone sets the values.
+  load_system(1, 1);
+  set_error(1, 1, kAmong, 4.0f);
+  // The plot sizes are written out, so that this test does not rest on plot_of.
+  const std::vector<std::vector<int>> layouts = {
+      {3, 3, 3, 3}, {3, 3, 3, 1}, {3, 3, 3, 2}, {1, 1, 1, 1, 1}};
+  for (const std::vector<int>& sizes : layouts) {
+    int n = 0;
+    for (int size : sizes) n += size;
+    SCOPED_TRACE(::testing::Message() << n << " individuals in " << sizes.size() << " plots");
+    Population p = make_population(n, 1, {1}, int(sizes.size()));
+    small_genotypic_values(p);
+    num::RNSET(161803);
+    BRLIB_PHENOTYPEVALUES2(p);
+    const PopulationValues& v = p.Values;
+    int first = 1;  // the first individual of the plot
+    for (int size : sizes) {
+      const float shared = v.PValue(first, 1, 1);
+      EXPECT_NE(shared, v.GValue(first, 1, 1)) << "individual " << first;
+      for (int i = first + 1; i < first + size; ++i)
+        EXPECT_EQ(v.PValue(i, 1, 1), shared) << "individual " << i;
+      if (first > 1) EXPECT_NE(v.PValue(first - 1, 1, 1), shared) << "individual " << first;
+      first += size;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- broken duties end the program
@@ -402,6 +510,22 @@
   EXPECT_EQ(one.Values.MeanP(1, 1), 3.75f);
 }
 
+TEST_F(PhenotypeValues, EachColumnAndSlotHasItsOwnMeans) {
+  load_system(2, 2);
+  Population p = make_population(5, 3, {2, 1});
+  PopulationValues& v = p.Values;
+  for (int i = 1; i <= 5; ++i)
+    for (int k = 1; k <= 2; ++k)
+      for (int s = 1; s <= 3; ++s) v.PValue(i, k, s) = -0.5f * v.GValue(i, k, s);
+  BRLIB_PHENOTYPEVALUES3(p);
+  // GValue is 100 i + 10 k + s, and 100 i averages to 300 over individuals 1 to 5.
+  for (int k = 1; k <= 2; ++k)
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(v.MeanG(k, s), 300.0f + 10.0f * k + s) << "column " << k << " slot " << s;
+      EXPECT_EQ(v.MeanP(k, s), -150.0f - 5.0f * k - 0.5f * s) << "column " << k << " slot " << s;
+    }
+}
+
 // ---------------------------------------------------------------- step 1: the environment draw
 
 TEST_F(PhenotypeValues, OneDrawPlacesTheWholePopulationInOneEnvironmentType) {
@@ -421,7 +545,7 @@
     num::RNSET(seed);
     BRLIB_PHENOTYPEVALUES1(p);
     // The draw uses exactly one uniform, whatever the population size.
-    EXPECT_EQ(num::RNGET(), state_after(seed, 1));
+    expect_drawn(seed, 1);
     for (int i = 1; i <= 5; ++i)
       for (int s = 1; s <= 3; ++s) EXPECT_EQ(p.Values.EnvSlotET(i, s), c.et) << "u = " << c.u;
     // Both columns started as trait 2; the draw sets them to trait 1.
@@ -466,17 +590,10 @@
       if (e == 2) EXPECT_EQ(v.PValue(i, 1, s), v.GValue(i, 1, s));
       else EXPECT_NE(v.PValue(i, 1, s), v.GValue(i, 1, s));
     }
-  for (int s = 1; s <= 2; ++s) {
-    double g = 0, ph = 0;
-    for (int i = 1; i <= 6; ++i) {
-      g += v.GValue(i, 1, s);
-      ph += v.PValue(i, 1, s);
-    }
-    EXPECT_EQ(v.MeanG(1, s), float(g / 6));
-    EXPECT_EQ(v.MeanP(1, s), float(ph / 6));
-  }
+  expect_means(p);
   // 6 individuals × 2 slots × 1 column = 12 deviates and no environment draw.
-  EXPECT_EQ(num::RNGET(), state_after(8642, 12));
+  expect_drawn(8642, 12);
+  expect_replayed(p, 8642);
 }
 
 TEST_F(PhenotypeValues, EveryModeButOneKeepsTheEnvironmentsAndModeOneDrawsFirst) {
@@ -486,6 +603,9 @@
   Population reference = make_population(5, 2, {1, 1});
   num::RNSET(97531);
   BRLIB_PHENOTYPEVALUES(reference, 2);
+  // The reference is itself checked before the other modes are measured against it.
+  expect_replayed(reference, 97531);
+  expect_means(reference);
   // Each of these modes must give values identical to mode 2 from the same seed.
   for (int mode : {0, 3, -1}) {
     Population p = make_population(5, 2, {1, 1});
@@ -521,5 +641,35 @@
       }
 }
 
+TEST_F(PhenotypeValues, WholeOperationWithPlotsAddsThePlotErrorsInModesOneAndTwo) {
+  load_system(2, 1);
+  set_distinct_errors();
+  ge_system().ETs(1).ETFreq = 0.5f;
+  ge_system().ETs(2).ETFreq = 0.5f;
+  // The first uniform, 0.75, lies past the boundary 0.5, so mode 1 draws environment type 2.
+  const std::int32_t seed = seed_giving(0.75f);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // Mode 1 takes one uniform before the errors. The state they start from is worked out here,
+    // because state_after moves the stream.
+    const long before = mode == 1 ? 1 : 0;
+    const std::int32_t start = state_after(seed, before);
+    Population p = make_population(10, 1, {1, 1}, 4);  // plots of 3, 3, 3 and 1
+    num::RNSET(seed);
+    BRLIB_PHENOTYPEVALUES(p, mode);
+    expect_drawn(seed, before + 2L * 4 + 2L * 10);
+    expect_replayed(p, start);
+    expect_means(p);
+    const PopulationValues& v = p.Values;
+    for (int i = 1; i <= 10; ++i) {
+      // Mode 2 keeps the alternating types of make_population.
+      const int e = mode == 1 ? 2 : 1 + (i + 1) % 2;
+      const int cls = p.Genotype(i, 1, 1) + p.Genotype(i, 1, 2) - 1;
+      EXPECT_EQ(v.EnvSlotET(i, 1), e) << "individual " << i;
+      for (int k = 1; k <= 2; ++k) EXPECT_EQ(v.GValue(i, k, 1), 10.0f * e + cls) << "individual " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brlib
